When one of the crash tests finds that a table, memo or index file is not as it was, the failure says at most which file number differs, and sometimes only that the comparison is false. The leftover temporary file check gives just a count of folder entries. Someone reading a log from a run they cannot repeat has nothing to start from. A failed comparison should name the files that changed, give their lengths, and say where the first changed byte is and what it became. A leftover file should be named, and the refused pack or zap test should say which open mode failed.

These tests compare whole files before and after an operation that is meant to leave them alone, and they do it with a bare `==` inside `EXPECT_TRUE`. That keeps gtest from dumping binary contents into the log, which is sensible, but it also discards everything the comparison learned. The write-fault and lock-fault tests append a file number such as `file 2`, while the whole-file replacement test compares two vectors at once and cannot say even that much. The half-written index test prints only `journalAt`, and the refused pack or zap test prints only the value of `shared`.

This matters more here than in most tests, because the position of a change is the main clue to its cause. In the write-fault test the byte at 1020 of the index is a mark that a failed write-back sets to 2. A single stray byte there suggests a mark that was set or not cleared, while hundreds of changed bytes further on suggest a page that was written and not put back. A file that only grew points at a write whose length was not restored. At present these three look the same in a failure.

I add two helpers that return `::testing::AssertionResult`. `SameBytes` compares two byte strings and, when they differ, reports both lengths, the number of changed bytes within the length they share, and the offset and both values of the first one. `SameFiles` applies it to the three files in their order and puts the extension before each difference. All five whole-file comparisons then go through one of the two.

The other obvious form is a fixture method with `EXPECT_TRUE` inside it, as `expectKeys` has. I prefer the assertion result because the failure then carries the line of the test that made the comparison, and the caller can still stream its own `c.what` or `where` after it. Switching to `EXPECT_EQ` on the strings would be shorter still, but it would print both binary files in escaped form, which buries the one byte that counts.

Take a `before` of `abc` and an `after` of `abd`. The present lines report that `before[i] == after[i]` is false, plus the case name and the file number. With the helper the message contains `3 bytes before, 3 after; changed bytes: 1, the first at offset 2 (99 became 100)`. I print offsets and values in decimal, since the tests already address index bytes as 1020 and 1021 and a reader can match them directly.

The case that needs care is a pure change of length. If `before` is `abc` and `after` is `abcd`, no byte within the shared length differs, so there is no first offset to quote and indexing one would be wrong. `SameBytes` then says `3 bytes before, 4 after; one is the start of the other`. The same branch covers a file that has become empty. Bytes go through `unsigned char` before they are printed, so 0x80 reads as 128 and not as a negative number.

The checks must stay as strict as they are. The exclusive case of the write-fault test compares only from the index on, because the records of such an open reach the table as they are written, so `SameFiles` takes a starting position and that test passes the same `c.shared ? 0 : 2`. The adjustment that copies `before[2]` from `after[2]` for a `.dbf` replacement also stays in place ahead of the comparison. `SameFiles` looks at every file from its starting position before it returns, so a table and an index that both changed appear in one message.

In the replacement test the folder check counts entries and expects 3, with the text `a temporary file stayed`. When it fails with 4, the name of the extra file is exactly what one wants, and it is lost. I collect the names into a `std::set` and compare that with `c.dbf`, `c.dbt` and `c.ntx`. This is slightly stricter than the count, since a missing file could no longer be balanced by a stray one, and it should hold today because those are the three files the fixture makes and reads. gtest prints both sets when they differ.

The refused pack or zap loop opens with `shared` and `!shared` as its last two arguments, so its two rounds are a shared open and an exclusive read-only one. Printing `true` or `false` makes the reader work that out, and `DbPack` and `DbZap` returning true would print no mode at all. I name the mode once and stream it in each check of the loop. The open and the error count also get `lastError()`, so a refusal for an unexpected reason shows its text.

No engine behaviour is involved, and a passing run prints nothing new, because gtest evaluates the streamed text only on failure. The helpers do nothing costly when the bytes are equal, as `SameBytes` returns right after the `==`. I see no need for a separate test of the helpers; their success path runs in all five tests, and the two messages are simple enough to check by reading them against the `abc` examples.

@@ -26,6 +26,39 @@
 }
 
 std::string KeyOf(int i) { return "k" + std::to_string(i * 7919 % 100003); }
+
+// Whether `after` holds the bytes of `before`. When it does not, the failure
+// tells both lengths, how many bytes changed within the length they share, and
+// the first of these with its value in each.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const size_t common = std::min(before.size(), after.size());
+  size_t first = 0, changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << before.size() << " bytes before, " << after.size() << " after; ";
+  if (changed == 0) return result << "one is the start of the other";
+  return result << "changed bytes: " << changed << ", the first at offset " << first << " ("
+                << int(static_cast<unsigned char>(before[first])) << " became "
+                << int(static_cast<unsigned char>(after[first])) << ")";
+}
+
+// The same for the table, memo and index files, in that order, from number
+// `from` on; the failure names each file that changed.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                     size_t from = 0) {
+  constexpr const char* kNames[] = {".dbf", ".dbt", ".ntx"};
+  std::string differences;
+  for (size_t i = from; i < std::size(kNames); ++i) {
+    const ::testing::AssertionResult same = SameBytes(before.at(i), after.at(i));
+    if (!same) differences += std::string("\n  ") + kNames[i] + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files changed:" << differences;
+}
 
 class CrashTest : public TableTest {
  protected:
@@ -167,7 +200,7 @@
       EXPECT_EQ('\x02', after[2].at(1020)) << c.what;
       after[2][1020] = before[2].at(1020);
     }
-    for (size_t i = c.shared ? 0 : 2; i < after.size(); ++i) EXPECT_TRUE(before[i] == after[i]) << c.what << ": file " << i;
+    EXPECT_TRUE(SameFiles(before, after, c.shared ? 0 : 2)) << c.what;
     os::ClearIoFaults();
     DbCloseAll();
   }
@@ -222,8 +255,7 @@
     EXPECT_EQ(gen::kLock, errors[0]->genCode) << c.what;
     EXPECT_EQ(path(std::string("c") + c.file), errors[0]->fileName) << c.what;
     EXPECT_NE(std::string::npos, errors[0]->description.find("cannot be locked")) << c.what << ": " << errors[0]->description;
-    const std::vector<std::string> after = files();
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(before[i] == after[i]) << c.what << ": file " << i;
+    EXPECT_TRUE(SameFiles(before, files())) << c.what;
     os::ClearIoFaults();
     DbCloseAll();
   }
@@ -367,7 +399,7 @@
     ASSERT_EQ(1u, errors.size()) << journalAt;
     EXPECT_EQ(gen::kCorruption, errors[0]->genCode) << journalAt;
     DbCloseAll();
-    EXPECT_TRUE(bad == ReadBytes(path("c.ntx"))) << journalAt;
+    EXPECT_TRUE(SameBytes(bad, ReadBytes(path("c.ntx")))) << journalAt;
     errors.clear();
     ASSERT_TRUE(openWithIndex(true)) << journalAt << " " << lastError();
     expectKeys(3);
@@ -417,13 +449,14 @@
   makeTable(3);
   const std::vector<std::string> before = files();
   for (bool shared : {true, false}) {
-    ASSERT_TRUE(DbUseArea(true, {}, path("c"), {}, shared, !shared) && OrdListAdd(path("c")));
-    errors.clear();
-    EXPECT_FALSE(DbPack());
-    EXPECT_FALSE(DbZap());
-    EXPECT_EQ(2u, errors.size()) << shared;
-    DbCloseAll();
-    EXPECT_TRUE(before == files()) << shared;
+    const std::string how = shared ? "shared" : "exclusive, read-only";
+    ASSERT_TRUE(DbUseArea(true, {}, path("c"), {}, shared, !shared) && OrdListAdd(path("c"))) << how << ": " << lastError();
+    errors.clear();
+    EXPECT_FALSE(DbPack()) << how;
+    EXPECT_FALSE(DbZap()) << how;
+    EXPECT_EQ(2u, errors.size()) << how << ": " << lastError();
+    DbCloseAll();
+    EXPECT_TRUE(SameFiles(before, files())) << how;
   }
 }
 
@@ -499,10 +532,10 @@
       os::ClearIoFaults();
       std::vector<std::string> after = files();
       if (std::string(op.file) == ".dbf") before[2] = after[2];  // its orders were marked for a rebuild first
-      EXPECT_TRUE(before == after) << where;
-      size_t entries = 0;
-      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path(""))) ++entries;
-      EXPECT_EQ(3u, entries) << where << ": a temporary file stayed";
+      EXPECT_TRUE(SameFiles(before, after)) << where;
+      std::set<std::string> names;
+      for (const auto& e : std::filesystem::directory_iterator(path(""))) names.insert(e.path().filename().string());
+      EXPECT_EQ((std::set<std::string>{"c.dbf", "c.dbt", "c.ntx"}), names) << where << ": not just the table's files";
       DbCloseAll();
       errors.clear();
       ASSERT_TRUE(openWithIndex(false)) << where << ": " << lastError();
